The window tests in TestWindowOperator trust their shared set-up too much. twoSlides never checks that it made its two slides with the drops it typed. When composite cannot switch the view, its own check fails, but the test that called it runs on in the wrong view. A broken set-up can therefore pass unnoticed or bury its cause under misleading later failures. Setting up the two slides should confirm the result. A test whose window, slides or composite view did not come about should stop there, with that first failure as its report.

The two set-up helpers, twoSlides and composite, go wrong in different ways. twoSlides types two positions and four drop sizes, clears the message log and returns, and at no point does it look at the slide set. composite does look: it ends with QVERIFY(m.Form->IsCompositeView()). That check, however, sits inside a helper, and its effect on the calling test is smaller than it appears.

QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a helper, that return leaves the helper and nothing more. The test function resumes at its next statement, as if composite had done its work. The test is already marked as failed, so the verdict is right, but everything after that point runs in slide view and can report further failures that have nothing to do with the fault.

twoSlides is the worse case, because nothing is marked at all. The fixture's NewSlide deliberately rejects a dialog that Return left open, so that no test hangs. A refused position therefore costs nothing visible: the helper simply types its drops into whatever slide is on view.

Take the second round of the loop, with "5", "6" and "8", and suppose the dialog refuses the position 5. Today the set keeps one slide, at 0. The drops 6 and 8 probably land on that slide beside 3 and 4, which gives it four drops, and twoSlides returns normally. With the new check, SlideCount() is 1 while made is 2, so QCOMPARE fails inside twoSlides and the calling test leaves before it does anything else.

Some tests might not notice such a wrong start at all. enterPressesFocusedButton only wants a slide set that can be saved, so its save row could still see the expected dialog title with a single slide. A test that passes from a state it did not ask for is the case I most want to exclude.

For the second example, suppose Ctrl+C does not switch the view. Today opticsChangedInCompositeView gets one failure from composite, and then still reads CompVMD as vmdBefore and grabs lineBefore from a picture that was probably never drawn. With the change it returns directly after composite, and the report holds only the failed IsCompositeView() check.

The remedy is the one Qt provides for checks in subroutines: ask QTest::currentTestFailed() after the call. I wrap it in a small static function, failed(), because it is needed in many places and because the reason deserves one comment in one spot. Each test then leaves with a plain return when failed() is true.

The obvious alternative is to have the helpers return bool and to wrap every call in QVERIFY. That would either report the same fault twice, once inside and once outside, or reduce it to a bare "returned FALSE" at the call. With void helpers, the QCOMPARE inside prints the actual and the expected value, and that is the only failure reported for the fault.

Both helpers also ask failed() on entry and do nothing in a test that has already failed. This matters because WindowFixture::Open has the same weakness: its QVERIFY on window activation returns only from Open. It also lets a test call twoSlides and composite in sequence and ask once afterwards, since the second step is idle when the first has failed. longLineCardsDrawn does not use twoSlides, so it asks directly after opening the window.

What twoSlides should confirm follows from what it types. After each NewSlide, the slide count must equal the number of slides made so far, and this is checked before any drop is typed. After the drops, checkTypedSlide requires that the slide on view is the one just made, that its position is the typed one, that it holds two drops in total, and that each typed size class has a count of exactly 1. For the first slide that means position 0 with one drop each in classes 3 and 4.

These expectations rest on what the helper already promises. Its comment says that the slides are at 0 and 5 m, with the second one on view. The positions are typed in ascending order, so sorting them into place keeps the newest slide last, and its index is equal to made. The numbers are parsed from the same strings that are typed, so the typed text and the expected value cannot drift apart.

One detail is easy to miss: checkTypedSlide is itself a helper, so its failed check returns only to twoSlides. The loop therefore asks failed() after the call, because otherwise it would go on to make the second slide on top of a faulty first one. The count lookup is guarded by the size of Counts, so a set with unexpectedly few classes gives a message rather than an out-of-range read.

In the tests, the question belongs before the first statement that relies on the set-up. mortalityFrameAndCardReadout needs it twice, before the cage numbers are typed and again after the switch to composite view. layoutGeometry also needs it twice: once before the window size is checked, and once inside the pass loop. Without the latter, a failed switch would run the second pass over the slide view again and possibly blame the geometry.

No existing check is dropped or loosened, and while set-up succeeds every test goes through the same keys and comparisons as before. What should be pinned down here is the set-up itself, and the new comparisons in twoSlides do that on each use. I see no need for a separate test of the failure path, since provoking it would mean breaking the window on purpose.

@@ -28,17 +28,48 @@
         QTest::keyClick(box(name), Qt::Key_Return);
     }
 
+    // A failed check ends only the function it stands in, so a set-up step that fails
+    // (WindowFixture::Open is one too) does not end the test. The steps below do nothing
+    // once the test has failed, and the test leaves after them when this is true.
+    static bool failed() { return QTest::currentTestFailed(); }
+
+    // The slide on view is number `index`, lies at `at` and holds one drop each of
+    // the sizes `a` and `b`, all as typed.
+    void checkTypedSlide(int16_t index, const char *at, const char *a, const char *b) const
+    {
+        const SlideSet &set = m.Form->Set();
+        QCOMPARE(set.CurrentSlide, index);
+        const Slide &slide = set.Current();
+        QCOMPARE(slide.Position, QByteArray(at).toFloat());
+        QCOMPARE(slide.TotalDrops, int32_t(2));
+        for (const char *size : {a, b}) {
+            const size_t sizeClass = size_t(QByteArray(size).toInt());
+            QVERIFY2(sizeClass < slide.Counts.size() && slide.Counts[sizeClass] == 1,
+                     qPrintable(QStringLiteral("slide %1: not one drop of size %2").arg(index).arg(QLatin1String(size))));
+        }
+    }
+
     // Slides at 0 and 5 m, the second one on view.
     void twoSlides()
     {
+        if (failed())
+            return;
+        int16_t made = 0;
         for (auto [at, a, b] : {std::array{"0", "3", "4"}, std::array{"5", "6", "8"}}) {
             m.NewSlide(QLatin1String(at));
+            ++made;
+            QCOMPARE(m.Form->Set().SlideCount(), made); // else the drops would go to another slide
             m.TypeDrop(QLatin1String(a)), m.TypeDrop(QLatin1String(b));
+            checkTypedSlide(made, at, a, b);
+            if (failed())
+                return;
         }
         MessageBoxes::ResetLog();
     }
     void composite()
     {
+        if (failed())
+            return;
         m.Entry()->setFocus();
         ctrl(Qt::Key_C);
         QVERIFY(m.Form->IsCompositeView());
@@ -64,6 +95,8 @@
         QFETCH(bool, close);
         m.Open();
         twoSlides();
+        if (failed())
+            return;
         QTemporaryDir dir;
         CCommonDialogs::QueueFileName(dir.filePath(QStringLiteral("line.csv")));
         if (close) { // saved first, so only the typed sweeps can make the close ask
@@ -89,6 +122,8 @@
         m.Open();
         twoSlides();
         composite();
+        if (failed())
+            return;
         ctrl(Qt::Key_Tab);
         ctrl(Qt::Key_Tab);
         QCOMPARE(m.Form->View().CompositeView, uint8_t(3));
@@ -110,6 +145,8 @@
         m.Open();
         twoSlides();
         composite();
+        if (failed())
+            return;
         const float vmdBefore = m.Form->View().Composite.CompVMD;
         const QImage lineBefore = picture1();
         m.Find<QTabWidget>(QStringLiteral("tabParameters"))->setCurrentIndex(1);
@@ -128,6 +165,8 @@
     {
         m.Open();
         twoSlides();
+        if (failed())
+            return;
         enter("txtMortality1", QStringLiteral("10"));
         enter("txtMortality2", QStringLiteral("4"));
         // Alt+M starts the mortality frame at its first box, whatever had the focus there last.
@@ -139,6 +178,8 @@
             QCOMPARE(focus(), m.Find(QStringLiteral("txtMortality1")));
         }
         composite();
+        if (failed())
+            return;
         QWidget *card = m.Find(QStringLiteral("CardLabel2"));
         QMouseEvent move(QEvent::MouseMove, card->rect().center(), card->mapToGlobal(card->rect().center()),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -153,6 +194,8 @@
     void longLineCardsDrawn()
     {
         m.Open();
+        if (failed())
+            return;
         SlideSet &set = m.Form->Set();
         for (int i = 1; i <= 1000; ++i)
             AddSlide(set, float(i) / 100);
@@ -200,6 +243,8 @@
         QFETCH(int, height);
         m.Open(height);
         twoSlides();
+        if (failed())
+            return;
         m.Form->Document().SetControlData({20, 1, 2, 3});
         const QStringList counts = {"20", "5", "6", "9"};
         for (int i = 1; i <= 4; ++i)
@@ -255,6 +300,8 @@
         m.Open();
         if (button != QLatin1String("btnNewSlide"))
             twoSlides();
+        if (failed())
+            return;
         QString opened;
         CCommonDialogs::ResetLog();
         CCommonDialogs::QueueCancel();
@@ -287,12 +334,16 @@
         const int width = height * 4 / 3;
         m.Open(height);
         twoSlides();
+        if (failed())
+            return;
         QVERIFY(m.Form->width() <= width - 8 && m.Form->height() <= height - 30); // title bar and borders
         const QStringList frames = {"SlideStrip", "DataGrid", "frameDataEntry", "frameMortality", "frameSlideInfo", "frameStats",
                                     "frameParameters", "ResultFrame", "btnNewSlide", "btnLoadData", "btnSaveData", "Picture1"};
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) // composite view
                 composite();
+            if (failed()) // else the slide view would be measured twice
+                return;
             QList<QPair<QString, QRect>> shown;
             for (const QString &name : frames) {
                 QWidget *w = m.Find(name);
